Automation ramps in the soak scenario don't do what they are drawn to do. A ramp stops one step short of its end value. It also takes at most one step per block, so long blocks stretch it far beyond its frame interval. A new ramp can cut off a running one while another slot is free, and two ramps can pull the same parameter back and forth.

Ramps should keep their pace at any block size and reach their end value unless a newer ramp has to displace them. The reported Process switch should also match the value actually sent. A seed must still repeat its session, though that session may differ from today's.

A ramp is meant to carry a parameter from one value to another in a drawn number of steps, a drawn number of frames apart. The present `startRamp` and `moveRamps` miss that in several ways. The faults share the same few fields of `Ramp`, so I want to settle them together.

The first fault is an off-by-one. `startRamp` divides the distance between the two drawn values by `stepsLeft`, and `moveRamps` sets `ramp.value` before it adds `stepSize`. The first setting is therefore the start value, and the last one lies one `stepSize` before the end. With a start of 0, an end of 1 and 4 steps, `stepSize` is 0.25 and the plug-in receives 0, 0.25, 0.5 and 0.75. The value 1 is computed after the last setting and never sent. That matters most for a soak test, because the extremes of a parameter are where trouble is likely.

The second fault is pace. `next` subtracts the block's frames from `wait`, so after a long block `wait` is well below zero. `moveRamps` then takes one step and assigns `wait = interval`, which throws the overshoot away. An interval of 100 frames with blocks of 64 really steps every 128 frames. An interval of 16 with blocks of 4096 steps once per block, which is 256 times too slow, and a ramp of 399 steps then needs about 1.6 million frames instead of roughly 6400.

The event timer in `next` already treats time properly: it adds each new wait to `framesToEvent_` instead of assigning it, and the overshoot survives there. Ramps should follow the same principle. I compute how many steps have fallen due and add that many intervals to `wait` instead of overwriting it. For a `wait` of 0 or below, the count is one plus the overshoot divided by the interval, rounded down.

Several steps due at once raise the question of what to send. I send only the latest value. All actions of a `Step` happen before the block, so intermediate values would be overwritten at once with no frames between them. At an interval of 16 they would also add up to 256 parameter changes per ramp and block.

For the end value, dividing by `stepsLeft - 1` would fix the off-by-one, but repeated addition would still leave rounding at the end, so a ramp down to 0 might finish at a tiny value on either side of it. Instead I let `ramp.value` hold the end value and compute each setting as the end minus `stepSize` times the steps still left. When none are left, the product is zero and the end value is sent exactly. No new field is needed, which matters because `Ramp` is declared in the header.

The same formula would make the start value inexact, so `startRamp` sends the start itself and leaves `wait` at one full interval. The drawn step count then really is the number of moves after the start. One visible consequence is that the start value now stands among the actions of the event that begins the ramp, rather than after all events of that step. If a second event in the same step touches the same parameter, it now comes later in the list, which is the natural order.

With the example from above, an interval of 16 and blocks of 512, the present code sends 0, 0.25, 0.5 and 0.75 before four successive blocks. Under the new arithmetic, 0 goes out before the first block, and `wait` falls from 16 to -496. That makes 32 steps due, more than the 4 left, so the next setting is exactly 1 and the ramp is done. Its nominal length is 64 frames, so arriving at the first block boundary after that is right.

A longer ramp shows the carry. With an interval of 100 and blocks of 256, `wait` goes from 100 to -156, two steps are due and `wait` becomes 44. The next block brings it to -212, three steps are due and it becomes 88. The third leaves -168, two steps are due and it becomes 32. That is seven steps in 768 frames, as the interval demands. After each move `wait` is between 1 and the interval, so it is never left at 0 or below for a running ramp, and any code that ends a block at the next ramp step can rely on that.

The third fault is the slot. `startRamp` takes whichever slot the dice name, running or not, so a ramp can be abandoned halfway while a finished one sits beside it. Two slots can also hold the same parameter, and their settings then alternate between two unrelated lines. A running ramp on the same parameter should give way first. Failing that, the search begins at the drawn slot and takes the first finished one. Only when all slots run is the drawn one replaced. I prefer that to skipping the new ramp, because it keeps automation as frequent as it is today.

The draws need care, because a seed has to repeat its session. I keep the draws of `startRamp` in their present order: slot, parameter, start, steps, end, interval. The slot is still drawn even when the search overrides it. The session of a given seed will nevertheless differ from today's, since ramp settings change and block lengths probably depend on the waits too. Two runs of the same build still agree, because nothing new is random.

The countdown in `next` subtracts from every ramp, including finished ones, whose `wait` falls for as long as the slot stays unused. That serves no purpose and would in principle run towards the limit of a 32-bit integer in a very long session. Since `stepsLeft` already marks a finished ramp, only running ones need to count. A block of 0 frames still moves nothing on.

One neighbouring detail belongs here, because a ramp can probably land on the Process switch. `set` sends a `float` but decides `stripOn` from the `double`. A computed halfway point such as 0.49999999999999994 becomes 0.5 as a `float`, so the plug-in receives a value that counts as on while `stripOn` says off. Deciding from the value that is sent removes the disagreement. A NaN still leaves `stripOn` alone, and 7.0 still counts as on.

Tests can work on the public `Step` alone. Two scenarios with the same seed should give the same actions and frame counts. Following the changes of `kProcessId`, with state loads taken into account, `stripOn` should always agree with the last finite `float` sent. The pace and the exact end value are harder to isolate from outside, because ramps mix with single settings. A useful check there is to replay a seed with long blocks and look for parameter runs that end on exactly 0 or 1.

@@ -3,8 +3,9 @@
  * actions to perform before a block, the block's frame count, the wiring and the inputs. Time is
  * split into scenes. A scene may restart with a new sample rate and precision, and then chooses a
  * state, wiring, block sizes and signals. Within a scene, events fire at random intervals scaled
- * to the scene's event interval, and ramps step parameters along at fixed frame intervals. The
- * Cast limits which types and roles are chosen.
+ * to the scene's event interval, and ramps take parameters from one value to another in steps at
+ * fixed frame intervals. A ramp keeps its pace whatever the block size: a block longer than the
+ * interval makes several steps due at once. The Cast limits which types and roles are chosen.
  */
 #include "tools/soak/scenario.h"
 
@@ -41,6 +42,28 @@
     return roleWindow(role).windowBase + offset;
 }
 
+// Counts the steps of a ramp that have fallen due, for a wait of 0 or below. Example: with an
+// interval of 16, a wait of 0 or -15 makes 1 step due, and a wait of -16 makes 2.
+int stepsDue(std::int32_t wait, std::int32_t interval)
+{
+    return 1 + -wait / interval;
+}
+
+// Chooses the slot for a new ramp on a parameter. A running ramp on the same parameter gives way,
+// so that no two ramps pull it back and forth. Otherwise the first finished slot is taken, searched
+// from the drawn slot on. If every slot is running, the drawn one is replaced.
+template <typename Ramps>
+std::size_t slotForRamp(const Ramps& ramps, ParameterId id, std::size_t drawn)
+{
+    for (std::size_t i = 0; i < ramps.size(); ++i)
+        if (ramps[i].stepsLeft > 0 && ramps[i].id == id) return i;
+    for (std::size_t i = 0; i < ramps.size(); ++i) {
+        const std::size_t slot = (drawn + i) % ramps.size();
+        if (ramps[slot].stepsLeft == 0) return slot;
+    }
+    return drawn;
+}
+
 // snprintf cuts the text at 127 characters.
 template <typename... Format>
 std::string formatted(const char* format, Format... values)
@@ -102,8 +125,10 @@
     step_.frames = chooseFrames();
     framesToScene_ -= step_.frames;
     framesToEvent_ -= step_.frames;
-    // Waits count down by the block's frames, so a block of 0 frames moves nothing on.
-    for (Ramp& ramp : ramps_) ramp.wait -= step_.frames;
+    // Waits count down by the block's frames, so a block of 0 frames moves nothing on. A wait may
+    // fall below 0, and moveRamps makes up for the frames beyond it. Finished ramps don't count.
+    for (Ramp& ramp : ramps_)
+        if (ramp.stepsLeft > 0) ramp.wait -= step_.frames;
     for (unsigned i = 0; i < kInputs; ++i) {
         step_.inputs[i].resize(static_cast<std::size_t>(step_.frames));
         sources_[i].fill(step_.inputs[i], settings_.sampleRate);
@@ -285,25 +310,38 @@
 
 void Scenario::startRamp()
 {
-    // The new ramp replaces whichever slot is picked, running or not. It takes 4 to 399 steps, 16
-    // to 2047 frames apart, and its first step comes at once because wait is 0.
-    Ramp& ramp = ramps_[static_cast<unsigned>(dice_.below(ramps_.size()))];
-    ramp.id = chooseParameter();
-    ramp.value = chooseValue();
-    ramp.stepsLeft = static_cast<int>(dice_.octaveBetween(4.0, 400.0));
-    ramp.stepSize = (chooseValue() - ramp.value) / ramp.stepsLeft;
-    ramp.interval = static_cast<std::int32_t>(dice_.octaveBetween(16.0, 2048.0));
-    ramp.wait = 0;
+    // A ramp takes 4 to 399 steps, 16 to 2047 frames apart. The slot is drawn even if slotForRamp
+    // then chooses another, so the number of draws doesn't depend on the running ramps.
+    const auto drawn = static_cast<std::size_t>(dice_.below(ramps_.size()));
+    const ParameterId id = chooseParameter();
+    const double start = chooseValue();
+    const int steps = static_cast<int>(dice_.octaveBetween(4.0, 400.0));
+    const double target = chooseValue();
+    const auto interval = static_cast<std::int32_t>(dice_.octaveBetween(16.0, 2048.0));
+
+    // The start value is set at once, and the first step follows an interval later. The ramp keeps
+    // the value it ends at, and moveRamps counts back from there.
+    Ramp& ramp = ramps_[slotForRamp(ramps_, id, drawn)];
+    ramp.id = id;
+    ramp.value = target;
+    ramp.stepSize = (target - start) / steps;
+    ramp.stepsLeft = steps;
+    ramp.interval = interval;
+    ramp.wait = interval;
+    set(id, start);
 }
 
 void Scenario::moveRamps()
 {
     for (Ramp& ramp : ramps_) {
         if (ramp.stepsLeft == 0 || ramp.wait > 0) continue;
-        set(ramp.id, ramp.value);
-        ramp.value += ramp.stepSize;
-        ramp.wait = ramp.interval;
-        --ramp.stepsLeft;
+        // All steps due are taken together, and only the value of the last one is set, since no
+        // frames lie between them. The wait keeps what is left over, and ends above 0.
+        const int due = stepsDue(ramp.wait, ramp.interval);
+        ramp.wait += due * ramp.interval;
+        ramp.stepsLeft -= std::min(due, ramp.stepsLeft);
+        // With no steps left this is exactly the value that the ramp ends at.
+        set(ramp.id, ramp.value - ramp.stepSize * ramp.stepsLeft);
     }
 }
 
@@ -347,9 +385,11 @@
 
 void Scenario::set(ParameterId id, double value)
 {
-    step_.actions.emplace_back(ParameterChange{id, static_cast<float>(value)});
-    // A NaN sent to the process switch leaves stripOn as it was, while 7.0 counts as on.
-    if (id == kProcessId && std::isfinite(value)) step_.stripOn = value >= 0.5;
+    const float sent = static_cast<float>(value);
+    step_.actions.emplace_back(ParameterChange{id, sent});
+    // stripOn follows the float that is sent, because a step of a ramp just below 0.5 can round up
+    // to 0.5. A NaN sent to the process switch leaves stripOn as it was, while 7.0 counts as on.
+    if (id == kProcessId && std::isfinite(sent)) step_.stripOn = sent >= 0.5f;
 }
 
 } // namespace velmora::soak
